When a check in the progress tests fails, the output says too little. A wrong thousands grouping does not show which number was being formatted. A wrong job count shows neither the file being converted nor the other count. Counts are also checked at only two points, so a fault can surface well after its cause, and no file fails after converting some of its bytes. Make these failures say which number or file they concern, check the counts when a following file starts, and cover a file that fails partway, including the summary. Existing expectations stay.

The job test drives a JobProgress by hand and compares files() and bytes() in separate EXPECT_EQ calls at two points: during src/a.txt and during src/b/c.txt. If one of these comparisons fails, the output gives the expression and the two values, but not the path being converted. If only the file count is wrong, the byte count is not printed either, although the pair together usually tells me whether a file was counted twice, skipped or counted too early.

The grouping loop has a smaller version of the same weakness. Both groupedNumber checks run over four inputs with no message, so a failure prints the expression with c.n in it, not its value. The expected text hints at the input, but in the Czech style it contains U+202F, which is awkward to read in a terminal. Streaming c.n into both checks settles that. The style needs no extra words, because kCzech or kPlain already appears in the printed expression.

For the counts I want one check that compares both values and reports both. A small function returning ::testing::AssertionResult fits this. It succeeds only if files and bytes both match, and otherwise gives the actual pair and the expected pair. Appending the same text to every EXPECT_EQ would also work, but it would repeat the two counts at each point and make the sequence of calls harder to follow. Each caller still streams a short phrase naming the file, since only the test knows which step it has reached.

The two existing points keep their values exactly: 0 files and 1'500'000 bytes during src/a.txt, then 2 files and 2'500'000 bytes during src/b/c.txt. Between them, src/a.txt is finished and src/empty.txt is started and finished with nothing checked. I add a check once src/empty.txt has started, which must give 1 file and 1'500'000 bytes, and another once src/b/d.txt has started, which must give 3 files and 2'500'000 bytes. The second lies just before the summary check, so a wrong summary can be told apart from a wrong count.

The remaining gap is a file that fails. In JobProgress a converted file is counted by the reset that follows it, and bytes() is the bytes of the finished files plus those of the current one. A failed file therefore gets no fileDone(). In the present sequence the only file without that call is src/b/d.txt, and it reports no bytes at all. Every file that reports progress is also finished, so bytes left over from a failure could leak into the total and these checks would still pass.

I give this case its own test, because putting it into the present sequence would change the expected summary of 3 files and 2,5 MB. The new test finishes src/a.txt with 1'500'000 bytes, then lets src/broken.txt reach 300'000. At that moment the job rightly shows 1 file and 1'800'000 bytes, as the broken file is still current. Then src/b/c.txt starts without a fileDone() in between and reports 500'000 bytes, and the counts must be 1 file and 2'000'000 bytes.

Suppose the 300'000 bytes were wrongly added to the finished total. The present checks would not notice, since no file there stops after making progress. The new check would fail with "the job counts 1 files and 2300000 bytes, expected 1 and 2000000", followed by "after src/broken.txt failed". That names the error and the moment it happened. The helper's wording does not handle the singular, which I accept in a diagnostic that only developers read.

I check the counts after the next file has reported its own progress, not immediately after its startFile(). What must hold is that the failed file's share is gone once the next file's bytes are being shown. Whether it disappears at the start or at the first progress is a detail the present expectations do not settle for a failed file, and I do not want the test to decide it by accident. The points checked right after a startFile() all follow a finished file, where the existing totals already imply the values.

The new test ends by finishing src/b/c.txt and starting src/b/d.txt, which gives 2 files and 2'000'000 bytes. The summary at 2000 ms must then be "2 files, 2,0 MB in 2,0 s (1,0 MB/s)", because 2'000'000 bytes over two seconds is exactly 1'000'000 bytes per second. This has the same form as the summary already expected, and two files keep the plural. It also pins down that the failed file appears in neither the file count nor the size nor the rate. No new include is needed, as the assertion types come with gtest.

@@ -18,6 +18,17 @@
 const NumberStyle kCzech{",", "\u202F"};
 const NumberStyle kPlain{".", ""};
 
+// Both counts in one check, so that a failure shows the files and the bytes together.
+::testing::AssertionResult jobCounts(const JobProgress& job, std::uint64_t files,
+                                     std::uint64_t bytes) {
+  if (job.files() == files && job.bytes() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the job counts " << job.files() << " files and " << job.bytes()
+         << " bytes, expected " << files << " and " << bytes;
+}
+
 TEST(CliProgressFormat, NumbersSizesAndTimes) {
   struct Number {
     std::uint64_t n;
@@ -27,8 +38,8 @@
   for (const Number& c :
        {Number{0, "0", "0"}, Number{999, "999", "999"}, Number{1000, "1\u202F000", "1000"},
         Number{1234567, "1\u202F234\u202F567", "1234567"}}) {
-    EXPECT_EQ(groupedNumber(c.n, kCzech), c.czech);
-    EXPECT_EQ(groupedNumber(c.n, kPlain), c.plain);
+    EXPECT_EQ(groupedNumber(c.n, kCzech), c.czech) << c.n;
+    EXPECT_EQ(groupedNumber(c.n, kPlain), c.plain) << c.n;
   }
 
   struct Size {
@@ -64,20 +75,40 @@
   job.startFile("src/a.txt");
   job.setFileBytes(1'000'000);
   job.setFileBytes(1'500'000);
-  EXPECT_EQ(job.files(), 0u);
-  EXPECT_EQ(job.bytes(), 1'500'000u);
+  EXPECT_TRUE(jobCounts(job, 0, 1'500'000)) << "while src/a.txt is converted";
   job.fileDone();
   job.startFile("src/empty.txt");
+  EXPECT_TRUE(jobCounts(job, 1, 1'500'000)) << "after src/a.txt";
   job.fileDone();
   job.startFile("src/b/c.txt");
   job.setFileBytes(1'000'000);
-  EXPECT_EQ(job.files(), 2u);
-  EXPECT_EQ(job.bytes(), 2'500'000u);
+  EXPECT_TRUE(jobCounts(job, 2, 2'500'000)) << "while src/b/c.txt is converted";
   job.fileDone();
   job.startFile("src/b/d.txt");
+  EXPECT_TRUE(jobCounts(job, 3, 2'500'000)) << "after src/b/c.txt";
   // The words from the catalogue (none here: English), the numbers in the style given.
   EXPECT_EQ(job.summary(start + milliseconds(2500)), "3 files, 2,5 MB in 2,5 s (1,0 MB/s)");
 }
 
+// A file that fails partway gets no reset: its bytes give way to the next file's progress.
+TEST(CliProgressFormat, JobDropsTheBytesOfAFileThatFails) {
+  const JobProgress::Clock::time_point start{};
+  JobProgress job(false, kCzech, start);
+  job.startFile("src/a.txt");
+  job.setFileBytes(1'500'000);
+  job.fileDone();
+  job.startFile("src/broken.txt");
+  job.setFileBytes(300'000);
+  EXPECT_TRUE(jobCounts(job, 1, 1'800'000)) << "while src/broken.txt is converted";
+  // It fails here: no fileDone().
+  job.startFile("src/b/c.txt");
+  job.setFileBytes(500'000);
+  EXPECT_TRUE(jobCounts(job, 1, 2'000'000)) << "after src/broken.txt failed";
+  job.fileDone();
+  job.startFile("src/b/d.txt");
+  EXPECT_TRUE(jobCounts(job, 2, 2'000'000)) << "after src/b/c.txt";
+  EXPECT_EQ(job.summary(start + milliseconds(2000)), "2 files, 2,0 MB in 2,0 s (1,0 MB/s)");
+}
+
 }  // namespace
 }  // namespace halvic::cli
